PgServer::kill() promises what a power cut does, but it signals the postmaster alone. The backends and helper processes live on until they notice, so a busy query can keep working after the supposed crash. kill() can also report success while they still hold the data files, and an immediate start() can then be refused. Killing the server should take down the postmaster's child processes with it, and success should mean that those are gone too. A PgServer whose clean stop fails at destruction should be killed instead of being left running over a deleted folder.

kill() reads the postmaster's process id from the pid file, sends SIGKILL to that one process, and then loops for as long as running() is true. The comment above the loop says that it waits until no child holds the files. The loop condition does not check that, because running() only asks pg_ctl status, and that command reports on the postmaster named in the pid file.

PostgreSQL uses one process per connection, plus several helper processes such as the checkpointer and the WAL writer. All of them are children of the postmaster. When it dies, an idle child notices quickly and exits, but a backend in the middle of a long computation may only notice at its next wait. Until then it keeps its shared memory attached and can still write to the data folder.

Take a postmaster with id 4100, a checkpointer 4105 and a backend 4230 that is running a long query. Today kill() sends SIGKILL to 4100, pg_ctl status finds no such server, running() is false on the first check, and the loop body never runs. The Outcome is a success while 4230 is still computing. A start() at this moment can be refused by PostgreSQL, because the old shared memory block is still in use.

This matters because the tests of the shared register call kill() to simulate a crash, and one of them starts the same server again straight afterwards. Such a sequence depends on timing today: it works when the children happen to be idle. It is also a weak simulation, since a power cut gives no process time to finish its work.

There are two possible remedies. One is to leave the children alone and only wait for them, which fixes the restart but still lets a busy backend carry on after the crash. The other is to send SIGKILL to the children as well and then wait. I choose the second, because the function is meant to behave like a power cut, and because the wait then stays short whatever the backends are doing.

To signal the children I first have to find them. Process groups and sessions do not help, because a PostgreSQL child makes itself the leader of its own. The working directory would identify them, but the link in /proc can be unreadable for root in a container with reduced capabilities, and the tests do support running as root. The parent id in /proc/<pid>/stat is normally readable by any user, so children_of() scans the numeric entries of /proc and compares that field.

The parent id has one drawback: once the postmaster is dead, its children are handed to another parent and can no longer be recognised. The list must therefore be taken before the SIGKILL. A running postmaster could still fork a new backend between the listing and the kill, so freeze() sends SIGSTOP first. A stopped process cannot fork, and SIGKILL still ends it. The signal may take effect slightly after ::kill returns, so freeze() polls until the state reads T, for at most 100 rounds of 10 ms, and after that it simply goes on.

The order of the kills matters too. If a child died by SIGKILL while the postmaster was running, the postmaster would treat it as a backend crash and begin its own recovery. With the postmaster frozen and then killed first, nobody is left to react. The children may already be ending by the time their turn comes, so I ignore the result of signalling them, and the loop afterwards decides whether they are gone.

Parsing the stat line needs some care, because the second field is the process name in brackets, and a name may contain spaces or brackets. For "4230 (postgres) S 4100" any split would do, but for "77 (a) b) S 1" a plain split on spaces puts "b)" where the state belongs. Counting from the last closing bracket gives S as the state and 1 as the parent in the second case, and S and 4100 in the first. The start time is then at index 19, and a line with fewer than 20 fields counts as no process, which also covers one that vanishes during the read.

Process ids are reused, so an id alone is not a safe thing to wait for or to signal. I keep the start time with each child, and still_runs() demands that it matches. If 4230 ends and an unrelated process gets that number, the start time differs, and the child counts as gone. A zombie counts as gone as well: it has already released its memory and files, and in a container whose first process does not reap orphans it could stay in the table for good.

With the example from above, kill() now freezes 4100, finds 4105 and 4230, sends SIGKILL to all three, and stays in the loop while either child still runs or running() is true. The cheap /proc check comes first, so pg_ctl is only launched once the children are gone. The limit of 600 rounds and the message about a server that did not go away stay as they are. So does the text "cannot kill the server" for a stale or invalid id, since freeze() fails in the same way when no such process exists.

The destructor has a related weakness. It calls stop() on a running server and ignores the Outcome, so if the shutdown fails or takes too long, the folder is deleted under a live server, which is then orphaned. Calling kill() when stop() fails closes that path, and it is worth more now that kill() ends the children as well. A clean shutdown that succeeds behaves exactly as it does today.

Clients may notice one difference: a backend that sees the postmaster disappear can send a last message before it exits, whereas a killed one just drops the socket. The client code probably treats both as a lost connection, as it must for a real crash, but that is worth checking in the connection class. If /proc cannot be read, the list of children is empty, and kill() falls back to signalling the postmaster and waiting on running(), after up to a second spent in freeze().

A test should open a connection, start a query that computes for a long time without waiting on anything, call kill(), and then call start() at once. It should require that both succeed, and that the old connection is dead. An idle connection would not pin this down, because an idle backend usually exits soon enough even today. The comments on the file and on running() also need to say that the status check covers the postmaster only, since that is the reason why kill() looks at /proc itself.

@@ -3,7 +3,8 @@
  * initdb and pg_ctl all pass through run(), which finds the binaries, changes user when the tests
  * are root and turns the exit code into an Outcome. start() makes the cluster once and m_made
  * remembers it, so a start after stop() or kill() uses the same data folder again. kill() alone
- * signals the server directly, by the process id in its pid file.
+ * signals the server directly: it takes the postmaster from the pid file and the postmaster's
+ * children from /proc, because pg_ctl status looks at the postmaster only.
  */
 #include "PgServer.h"
 
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 
@@ -31,6 +35,66 @@
     return getpwnam("nobody");
 }
 
+// A process as /proc describes it. The start time tells it from a later process that was given
+// the same id.
+struct ServerProcess {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    QByteArray started;
+};
+
+// Reads /proc/<pid>/stat; none if there is no such process.
+std::optional<ServerProcess> read_process(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line is "pid (name) state parent ...". The name may itself hold spaces and brackets, so
+    // the fields are counted from the last closing bracket; the start time is then number 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ServerProcess{pid, pid_t(fields.at(1).toInt()), fields.at(0).at(0), fields.at(19)};
+}
+
+// A zombie has given up its memory and files already, so it counts as gone.
+bool still_runs(const ServerProcess& process) {
+    const std::optional<ServerProcess> now = read_process(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+std::vector<ServerProcess> children_of(pid_t parent) {
+    std::vector<ServerProcess> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders that are not processes, such as "sys", give 0.
+        const pid_t pid = pid_t(entry.toLongLong());
+        if (pid <= 0)
+            continue;
+        const std::optional<ServerProcess> process = read_process(pid);
+        if (process && process->parent == parent)
+            children.push_back(*process);
+    }
+    return children;
+}
+
+// Stops the process where it stands, so that it cannot fork any more. The signal can take effect
+// a little after ::kill returns, so this waits up to about a second for the stopped state. False
+// if the process cannot be signalled.
+bool freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    for (int waited = 0; waited < 100; ++waited) {
+        const std::optional<ServerProcess> process = read_process(pid);
+        if (process && process->state == 'T')
+            break;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 PgServer::PgServer() {
@@ -44,8 +108,9 @@
 // The server has to be down before m_folder is destroyed, because that deletes the data files
 // under it.
 PgServer::~PgServer() {
-    if (running())
-        stop();
+    // A server that does not stop cleanly is killed, so that it does not run on without its files.
+    if (running() && !stop().ok())
+        kill();
 }
 
 QString PgServer::binaries() {
@@ -189,11 +254,25 @@
     pid_file.close();
     // Zero and negative numbers must not reach ::kill, which would signal a whole group of
     // processes instead of one.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    if (pid <= 0 || !freeze(pid))
         return Outcome::failure(QStringLiteral("cannot kill the server"));
-    // The children notice the postmaster is gone and end; wait until none holds the files,
-    // so that a restart does not find a live server.
-    for (int waited = 0; running(); ++waited) {
+    // Listed while the postmaster is frozen: it starts no new child now, and once it is dead its
+    // children have another parent and could not be told from other processes.
+    const std::vector<ServerProcess> children = children_of(pid);
+    // The postmaster goes first, because a live one would answer the death of a child with a
+    // recovery of its own.
+    if (::kill(pid, SIGKILL) != 0)
+        return Outcome::failure(QStringLiteral("cannot kill the server"));
+    // A power cut leaves no process time to finish its work. A child may have ended by itself
+    // already, so the result is not checked here; the wait below decides.
+    for (const ServerProcess& child : children)
+        if (still_runs(child))
+            ::kill(child.pid, SIGKILL);
+    // Wait until no process holds the files, so that a restart does not find a live server.
+    const auto alive = [&] {
+        return std::any_of(children.begin(), children.end(), still_runs) || running();
+    };
+    for (int waited = 0; alive(); ++waited) {
         // 600 waits of 100 ms make at least a minute, plus the time each status check takes.
         if (waited == 600)
             return Outcome::failure(QStringLiteral("the killed server did not go away"));
@@ -203,7 +282,9 @@
 }
 
 // pg_ctl status exits with 0 only for a running server, so any failure of run(), a timeout
-// included, reads as not running. Before the cluster is made, no process is started.
+// included, reads as not running. Before the cluster is made, no process is started. Only the
+// postmaster counts here: a child that outlives it goes unseen, so kill() watches the children
+// itself.
 bool PgServer::running() const {
     return m_made && run(QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), data_folder(), QStringLiteral("status")}, 30000)
